In the hostile-input tests, the checks on refused repeat counts, runaway definitions, unclosed quotes and empty names, values beyond the internal range, and refused file names expect the error box to name `deck.dat`, because the deck itself holds the bad line. A box that blamed the including deck, or gave the wrong line, would pass unnoticed. Please have those error cases checked with the same lines in an included file too. The run should end with the same status and number of errors, stay within the time and memory bounds, and name the included file at the same line and column.

The tests I am looking at all have the same form. A deck text goes to `runDeck`, the program runs, and the console text must hold a box that says where the problem is. In these tests the bad line always stands in the deck, so the file named in the box is always `deck.dat`. That leaves one part of the message nearly untested, because a program that always printed the name of the top file would pass.

The risk is real for this kind of input. A deck that reads its fluid with `INCL fluid.inc` already has more than one file open during a run, and users keep fluids, mixtures and separators in files of their own. When a quote is left open in such a file, the box is the only thing that leads the user to it. A right line number with the wrong file name is worse than no place at all, because the user then looks at an innocent line of the deck.

The simplest way to cover this is to run the same text twice: once as the deck, as now, and once as a file that a one-line deck includes. If the whole text moves, including its own `INCL fluid.inc`, every line keeps its number and every word keeps its column. The expected box is then the old one with `deck.dat` replaced by the new file name. No table needs a second set of expectations, and the two runs cannot drift apart when somebody changes a case.

I prefer this to adding separate cases for included files. Separate cases would repeat long literal boxes, and they would cover only the few commands I happened to choose. I also decide against an inner loop over two file names in each test. It would indent every loop body once more, and it would force each expected text to be built with a file name as a parameter. A helper called after the existing checks leaves those checks as they are and adds one call for each case.

The helper is `expectPlacedInInclude`, which takes the deck text, the result of the direct run and the expected box. It compares the status and the number of `ERROR` texts with the direct run instead of taking them as further arguments. The tests pin some of those values themselves, so repeating them would only be another thing to keep in step. Comparing also states the intent exactly: moving lines into an included file must not change how the run ends or how many errors it reports.

The empty characterisation name shows what the values are. The deck starts with a comment line and then `CHAR ''`, and today the only box looked for says column 6 of line 2 of the file `deck.dat`. With the new check, a second run has the same text in `held.inc` and a deck that holds just `INCL held.inc`. Its box must say column 6 of line 2 of the file `held.inc`. If the program named `deck.dat` there, today's test would still pass and the new check would fail.

The product named empty is the more demanding example, because its text includes `fluid.inc` itself before it comes to the process. The direct run expects column 7 of line 7 of `deck.dat`. In the second run `fluid.inc` is included from `held.inc`, which is included from the deck, so the program must return to the middle file and go on counting there. The expected place is column 7 of line 7 of `held.inc`. A line count that was lost on the way back from the inner file would show up here.

One edge needs care, and that is the end of the included file. When a command is the last line of a file, the reader may look on into the including file for more words, which is a situation of its own with its own ways to go wrong. I want these checks to be about the place of the bad line only, so the helper puts `ECHO` after the text in `held.inc`. The command under test then always has another line of the same file after it. `ECHO` should add no errors, so the comparison of counts stays fair.

Replacing the file name also needs a guard. If a box did not mention `deck.dat`, a silent replacement would leave the expectation unchanged, and the check would no longer test the place. The helper therefore asserts that the name is found before it replaces it, and prints the box when it is not. It replaces the first occurrence only. That is enough for the characterisation and product boxes, which name the file once, and a box that named it twice would fail the search instead of passing wrongly.

In the repeat-count test, some cases expect no box at all and run clean. They have no place to check, so the helper is called only inside the existing branch for a box that is not empty. In the test of out-of-range values, the box is currently written inside the `EXPECT_NE` call. I give it a name so that the direct check and the included one share it, and I do the same for the characterisation and product boxes. The texts themselves do not change, and the later check of the value's own message stays with the direct run.

Failures must be easy to assign to a case, since the helper is called from several loops and some of them set no trace of their own. A `SCOPED_TRACE` with the whole text of the included file, apart from the added `ECHO`, settles this, because it shows the lines that failed. The helper also calls `expectBounded`, so the second run is held to the same limits on processor time and resident memory as other hostile runs. A hang that appeared only through an include would be caught too.

The cost is one more short run of the program for each case with a box, which seems acceptable, since these runs are meant to stop early or finish quickly. The new checks rest on the program already naming the file that it is reading, and the expected boxes only make sense if it does. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -72,6 +72,24 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The same lines in a file that the deck includes: the run ends as the direct one did, with as
+// many errors, and the box names the included file, at the same line and column.
+void expectPlacedInInclude(const std::string& deck, const RunResult& direct, std::string box) {
+  SCOPED_TRACE("the same lines in held.inc:\n" + deck);
+  const std::string deckName = "deck.dat";
+  const std::size_t at = box.find(deckName);
+  ASSERT_NE(at, std::string::npos) << box;
+  box.replace(at, deckName.size(), "held.inc");
+  TempDir dir;
+  // ECHO keeps the last of the lines from ending the file, which is a case of its own.
+  dir.write("held.inc", deck + "ECHO\n");
+  const RunResult held = runDeck(dir, "INCL held.inc\n").result;
+  EXPECT_EQ(held.status, direct.status) << held.err;
+  EXPECT_EQ(count(held.err, "ERROR"), count(direct.err, "ERROR")) << held.err;
+  EXPECT_NE(held.err.find(box), std::string::npos) << held.err;
+  expectBounded(held, "held.inc");
 }
 
 }  // namespace
@@ -117,11 +135,13 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const HostileRun run = runDeck(dir, "INCL fluid.inc\n" + c.command + "\nMIX OTHER 1\n");
+    const std::string deck = "INCL fluid.inc\n" + c.command + "\nMIX OTHER 1\n";
+    const HostileRun run = runDeck(dir, deck);
     EXPECT_EQ(run.result.status, c.status) << c.command;
     EXPECT_EQ(count(run.result.err, "ERROR"), c.box.empty() ? 0u : 1u) << c.command;
     if (!c.box.empty()) {
       EXPECT_NE(run.result.err.find(c.box), std::string::npos) << c.command;
+      expectPlacedInInclude(deck, run.result, c.box);
     }
     expectBounded(run.result, c.command);
   }
@@ -215,6 +235,7 @@
   EXPECT_NE(run.result.err.find("WARNING: Input value too small"), std::string::npos);
   EXPECT_NE(run.report.find(":  NOTE 'L2 is abababab'\n"), std::string::npos);
   expectBounded(run.result, "definitions");
+  expectPlacedInInclude(deck, run.result, box);
 }
 
 // An input line has a bound far above any deck: a line past it is an error at its line that
@@ -311,36 +332,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TempDir dir;
-    const HostileRun run = runDeck(dir, "INCL fluid.inc\n" + c.line + "\nFLASH 250 F 5000 psia\n");
+    const std::string deck = "INCL fluid.inc\n" + c.line + "\nFLASH 250 F 5000 psia\n";
+    const HostileRun run = runDeck(dir, deck);
     EXPECT_EQ(run.result.status, 1);
     EXPECT_NE(run.result.err.find(c.box), std::string::npos) << run.result.err;
     EXPECT_EQ(count(run.result.err, "ERROR"), 1u) << run.result.err;
     EXPECT_EQ(run.report.find("Flash Calculation"), std::string::npos);
+    expectPlacedInInclude(deck, run.result, c.box);
   }
   // A characterisation named empty: refused, with the table read as always.
   TempDir dir;
-  const HostileRun run = runDeck(dir, "! the oil\nCHAR ''\n" + threeComponentTable + "END\n");
+  const std::string charDeck = "! the oil\nCHAR ''\n" + threeComponentTable + "END\n";
+  const std::string charBox = box("Keyword \"CHAR\" requires a name", 6, "CHAR ''",
+                                  "Most recent word: \"\".\n"
+                                  "Characterization names cannot appear empty.\n");
+  const HostileRun run = runDeck(dir, charDeck);
   EXPECT_EQ(run.result.status, 1);
-  EXPECT_NE(run.result.err.find(box("Keyword \"CHAR\" requires a name", 6, "CHAR ''",
-                                    "Most recent word: \"\".\n"
-                                    "Characterization names cannot appear empty.\n")),
-            std::string::npos)
-      << run.result.err;
+  EXPECT_NE(run.result.err.find(charBox), std::string::npos) << run.result.err;
   EXPECT_EQ(count(run.result.err, "ERROR"), 1u) << run.result.err;
+  expectPlacedInInclude(charDeck, run.result, charBox);
   // A product named empty: refused, with its block read as always.
   TempDir processDir;
-  const HostileRun process =
-      runDeck(processDir, "INCL fluid.inc\nSEP S\nEND\nPROC P\n STAGE 1\n  SEP S\n PROD ''\n"
-                          "  FEED 1 LIQ\nEND\n");
+  const std::string processDeck =
+      "INCL fluid.inc\nSEP S\nEND\nPROC P\n STAGE 1\n  SEP S\n PROD ''\n"
+      "  FEED 1 LIQ\nEND\n";
+  const std::string processBox =
+      bannerLine("ERROR: Keyword \"PROD\" requires a name", '#') +
+      "Problem detected at column 7 of line 7 of the file \"deck.dat\".\n"
+      "Most recent line: \" PROD ''\".\n"
+      "Most recent word: \"\".\n"
+      "Process product names cannot appear empty.\n";
+  const HostileRun process = runDeck(processDir, processDeck);
   EXPECT_EQ(process.result.status, 1);
-  EXPECT_NE(process.result.err.find(bannerLine("ERROR: Keyword \"PROD\" requires a name", '#') +
-                                    "Problem detected at column 7 of line 7 of the file "
-                                    "\"deck.dat\".\nMost recent line: \" PROD ''\".\n"
-                                    "Most recent word: \"\".\n"
-                                    "Process product names cannot appear empty.\n"),
-            std::string::npos)
-      << process.result.err;
+  EXPECT_NE(process.result.err.find(processBox), std::string::npos) << process.result.err;
   EXPECT_EQ(count(process.result.err, "ERROR"), 1u) << process.result.err;
+  expectPlacedInInclude(processDeck, process.result, processBox);
 }
 
 // A value beyond the range of the internal units, in a command, a modifier, a list or a table,
@@ -380,14 +406,15 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const HostileRun run = runDeck(dir, "INCL fluid.inc\nMIX FEED 0.5 0.2 0.3\n" + c.command + "\n");
+    const std::string deck = "INCL fluid.inc\nMIX FEED 0.5 0.2 0.3\n" + c.command + "\n";
+    const std::string box = bannerLine("ERROR: " + c.firstLine, '#') +
+                            "Problem detected at column " + std::to_string(c.column) +
+                            " of line 3 of the file \"deck.dat\".\n"
+                            "Most recent line: \"" + c.command + "\".\n";
+    const HostileRun run = runDeck(dir, deck);
     EXPECT_EQ(run.result.status, 1) << c.command;
-    EXPECT_NE(run.result.err.find(bannerLine("ERROR: " + c.firstLine, '#') +
-                                  "Problem detected at column " + std::to_string(c.column) +
-                                  " of line 3 of the file \"deck.dat\".\n"
-                                  "Most recent line: \"" + c.command + "\".\n"),
-              std::string::npos)
-        << run.result.err;
+    EXPECT_NE(run.result.err.find(box), std::string::npos) << run.result.err;
+    expectPlacedInInclude(deck, run.result, box);
     EXPECT_NE(run.result.err.find("The input value " + c.value +
                                   " is beyond the range of the program's internal\n"
                                   "units and was not used.\n"),
@@ -575,6 +602,7 @@
     EXPECT_EQ(run.result.err.find("Now including"), std::string::npos);
     EXPECT_EQ(run.result.err.find('\0'), std::string::npos);
     expectBounded(run.result, c.box);
+    expectPlacedInInclude(c.deck, run.result, c.box);
   }
 }
 
